The reachability tests make their objects from a socket address or for the internet in general, but none makes one from a host name. If that factory broke, or its objects stopped following the network, every test would still pass.

Please cover host names. An empty name should give no object. An object made from a name should carry the default route's flags and the matching status as the simulated network changes, without its notifier running. Once its notifier is started, it should post changes as itself, and it should go silent again after being stopped. The existing checks must stay as strict as they are.

`HBRReachability` has three factories, and the tests use only two of them. `ChangesArePostedAsTheReachabilityOnlyWhileItsNotifierRuns` compares a loopback reachability with the one for the internet connection, and it ends with refusals from `reachabilityWithAddress`. Nothing calls `reachabilityWithHostName`. If that function returned `nullptr` for every name, no present check would notice, because no test ever asks it for an object.

The header of the class says enough about host names to base checks on. An empty name gives `nullptr`. Any other name gives an object whose flags are those of the default route, and the name is never resolved. So a test needs neither DNS nor a real server, and any non-empty word will do. I use the plain word "unresolved", which also tells the reader that no lookup is expected to succeed.

The first thing to pin down is the flags. The fixture starts on WiFi, so a single object can be created there and queried again after each `simulateNetwork` call. I compare `flags()` with `reachabilityFlagsForState` for the same state, because that is exactly what "the flags of the default route" means here. I also compare `currentReachabilityStatus()` with a literal status. The flags comparison alone would accept an object whose status is computed from something else, and the status comparison alone would hide a wrong flag that happens to map to the same status.

The order of the states matters. If two neighbouring states gave the same status, an object that kept its old reading would pass the second status check by accident. I therefore go from cellular, which gives `ReachableViaWWAN`, to an unavailable network, which gives `NotReachable`, then to wired with limited connectivity, which gives `ReachableViaWiFi`, and finally to a WiFi captive portal, which gives `NotReachable` again. Each expected status differs from the one before it, and the first differs from the WiFi reading the fixture starts with. An object that froze its flags when it was made would fail at the first step, with `ReachableViaWiFi` where `ReachableViaWWAN` is expected.

This loop runs without `startNotifier`. That is deliberate, because a caller may ask for the status without ever subscribing to changes, and the object has to read the network at the time of the call. If the notifier ran during the loop, a status updated only by the callback would look correct.

The second thing to pin down is who posts. A host name object and an internet object both concern the network in general, so a notification with the wrong sender would be hard to spot from the status. I create both in one test, start only the one made from the name, and expect the list of senders to hold only that object. After a change to cellular the list is `{named}`, and after a change to a captive portal it is `{named, named}`. The second change also shows that a change to a network that cannot be used is posted just like any other. After `stopNotifier`, a further change to plain WiFi must leave the list at two entries.

That test needs the same recording of senders that the existing notification test sets up for itself: a local vector, an observer whose lambda turns `n.sender` back into a reachability, and a `Senders` alias. Copying those lines would leave two versions to keep in step, so I prefer to move them into the fixture as a `recordSenders` method with a `senders` member. If the member keeps the name of the old local variable, the comparisons in the existing test need no rewording and stay exactly as strict. Registration stays explicit instead of moving into `SetUp`, because the callback test and the flags test have no use for an observer.

I could also squeeze the host name steps into the existing notification test and avoid the move. That test already starts and stops two objects in turn and then checks address refusals, and a third object would make a failure there harder to read. A separate test names the behaviour that broke.

Moving the vector makes the comment on `TearDown` false, since it justifies the order by the lambda capturing the test body's locals by reference. With a fixture member nothing dangles during `TearDown`, but removing the observer first is still right. Restoring the system readings can itself be a change, and `senders` holds shared pointers, so a reachability that a failed assertion left running can still be alive at that point and would post into a test that is over. The comment should give that reason instead. The observer is registered with the fixture's `this` as its owner, which is the same owner that `removeObserver(this)` drops, so cleanup keeps working.

For the refusal, I pass a default-constructed `std::string` and expect `nullptr`, next to the creation of the valid object. The valid object is guarded with `ASSERT_NE`, because later lines dereference it and a null pointer should end the test with a clear failure instead of a crash.

The rest is small. The fixture now names `std::vector` and `std::shared_ptr` in its own declarations, so including `<memory>` and `<vector>` directly is cleaner than relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention host names too. I leave the address tests alone: whether an IPv6 loopback has a route probably depends on the machine running the tests, and an expectation about its flags could fail for reasons unrelated to this class.

@@ -1,12 +1,15 @@
 /*
  * Tests how reachability flags and simulated network states map to a status, how the callback
- * rejects a bad context, and when change notifications are posted. Each test starts on a simulated
+ * rejects a bad context, how a reachability made from a host name follows the default route, and
+ * when change notifications are posted. Each test starts on a simulated
  * WiFi network set up by the fixture. Changes are made with simulateNetwork, which drains the main
  * loop, so any notification has already been posted when the next line checks. On teardown the
  * fixture removes itself as an observer and returns to the system's network readings.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <vector>
 
 #include "SimulatedNetwork.h"
 #include "host/HBRReachability.h"
@@ -21,10 +24,21 @@
 
 class ReachabilityTest : public ::testing::Test {
  protected:
+  using Senders = std::vector<std::shared_ptr<HBRReachability>>;
+  Senders senders;
+
+  // From here on, adds the poster of every change to `senders`. Each sender is turned back into its
+  // HBRReachability. Comparing Senders compares shared_ptr identity, so it shows which object posted.
+  void recordSenders() {
+    NotificationCenter::defaultCenter().addObserver(
+        this, kNetworkReachabilityChangedNotification, nullptr,
+        [this](const Notification& n) { senders.push_back(HBRReachability::fromNotificationSender(n.sender)); });
+  }
+
   void SetUp() override { simulateNetwork(network(NetworkInterfaceKind::WiFi)); }
-  // The observer goes first because its lambda captures the test body's locals by reference.
-  // Restoring the system readings while it was still registered would deliver a notification into
-  // a finished test.
+  // The observer goes first because restoring the system readings can be a change too. A
+  // reachability that a failed test left running, kept alive by `senders`, would otherwise post
+  // into a finished test.
   void TearDown() override {
     NotificationCenter::defaultCenter().removeObserver(this);
     simulateNetwork(std::nullopt);
@@ -72,6 +86,24 @@
   EXPECT_TRUE(log.contains("info was wrong class in ReachabilityCallback"));
 }
 
+TEST_F(ReachabilityTest, AHostNameHasTheFlagsOfTheDefaultRoute) {
+  EXPECT_EQ(HBRReachability::reachabilityWithHostName(std::string()), nullptr);
+  // The name is never looked up, so any word serves.
+  auto named = HBRReachability::reachabilityWithHostName("unresolved");
+  ASSERT_NE(named, nullptr);
+  // The same object is asked after each change, with no notifier running. Each status differs from
+  // the one before it, so a reading kept from an earlier state fails.
+  for (const auto& [state, expected] : std::vector<std::pair<NetworkState, HBRReachabilityStatus>>{
+           {network(NetworkInterfaceKind::Cellular), ReachableViaWWAN},
+           {NetworkState{false, NetworkConnectivity::Full, NetworkInterfaceKind::WiFi, {}}, NotReachable},
+           {network(NetworkInterfaceKind::Wired, NetworkConnectivity::Limited), ReachableViaWiFi},
+           {network(NetworkInterfaceKind::WiFi, NetworkConnectivity::Portal), NotReachable}}) {
+    simulateNetwork(state);
+    EXPECT_EQ(named->flags(), reachabilityFlagsForState(state));
+    EXPECT_EQ(named->currentReachabilityStatus(), expected);
+  }
+}
+
 TEST_F(ReachabilityTest, ChangesArePostedAsTheReachabilityOnlyWhileItsNotifierRuns) {
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
@@ -79,13 +111,7 @@
   auto local = HBRReachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&loopback), sizeof(loopback));
   ASSERT_NE(local, nullptr);
   auto internet = HBRReachability::reachabilityForInternetConnection();
-  std::vector<std::shared_ptr<HBRReachability>> senders;
-  // Each sender is turned back into its HBRReachability. The vector comparisons below compare
-  // shared_ptr identity, so they show which object posted.
-  NotificationCenter::defaultCenter().addObserver(
-      this, kNetworkReachabilityChangedNotification, nullptr,
-      [&](const Notification& n) { senders.push_back(HBRReachability::fromNotificationSender(n.sender)); });
-  using Senders = std::vector<std::shared_ptr<HBRReachability>>;
+  recordSenders();
   ASSERT_TRUE(internet->startNotifier());
   simulateNetwork(network(NetworkInterfaceKind::Cellular));
   // Only the started notifier posts. The loopback reachability exists but is not running, so it
@@ -109,3 +135,22 @@
   // is AF_INET.
   EXPECT_EQ(HBRReachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&loopback), 4), nullptr);
 }
+
+TEST_F(ReachabilityTest, AHostNamePostsItsChangesAsItself) {
+  auto named = HBRReachability::reachabilityWithHostName("unresolved");
+  ASSERT_NE(named, nullptr);
+  // Never started, so it must not turn up among the senders.
+  auto internet = HBRReachability::reachabilityForInternetConnection();
+  recordSenders();
+  ASSERT_TRUE(named->startNotifier());
+  simulateNetwork(network(NetworkInterfaceKind::Cellular));
+  EXPECT_EQ(senders, (Senders{named}));
+  EXPECT_EQ(named->currentReachabilityStatus(), ReachableViaWWAN);
+  // A change to a network that cannot be used is posted like any other.
+  simulateNetwork(network(NetworkInterfaceKind::WiFi, NetworkConnectivity::Portal));
+  EXPECT_EQ(senders, (Senders{named, named}));
+  EXPECT_EQ(named->currentReachabilityStatus(), NotReachable);
+  named->stopNotifier();
+  simulateNetwork(network(NetworkInterfaceKind::WiFi));
+  EXPECT_EQ(senders.size(), 2u);
+}
